The practice lobby test clicks where the client's own layout puts the buttons, but it looks for the lobby rows, the five member cards and the countdown at fixed pixel positions. If one of those parts moves on screen, the clicks can still land while the test reads the wrong area. It then fails for no real reason, or its "no countdown before Ready" check passes on an area where a countdown could not appear. These three readings should follow the client's layout at the test display's size. What counts as shown should stay as strict as it is now.

The test finds things on screen in two different ways. Its clicks go through `playButton()` and `readyButton()`, which compute button centres from the same layout functions the client uses. Its screen readings use literals: lobby rows at `{700, 92 + row * 48, 1180, 40}`, card bands at x 70 and y `140 + slot * 112 + 88`, and the countdown at `{450, 640, 480, 200}`. Those literals are a hand-made copy of the layout, and nothing keeps the copy in step with the real one.

The drift hurts in two ways. For the rows, the cards and the wait for the countdown, a moved panel means `screenUntil` polls the wrong pixels until its deadline, and the message then says the screen never showed something it may well have shown. The check before Ready is worse. It expects zero pixels near `sf::Color(255, 200, 0)`, and an area the countdown has moved away from satisfies that trivially. The check would still be green while it no longer guards anything, so I want both countdown readings to use one region that the layout supplies.

The layout already offers what I need. `lobbyRowArea` gives a row's hit area, `lobbyCard` gives the rectangle of slots 0 to 4, and `LobbyLayout` has a `countdown` rectangle. `mainMenuAt` already builds the menu layout for a given display size. For the lobby I need a small helper that passes `layoutScaleFor(1920, 1080)` to `lobbyLayout`, just as `readyButton()` does. Three small functions above the test can then answer the questions it asks: whether four rows are shown, whether five cards are filled, and how many countdown pixels there are.

I considered only moving the literals into named constants. That would remove the repeated countdown rectangle, but it would still be a second copy of the layout. Putting the new functions in the shared support headers is another option, but the thresholds and colours belong to this scenario, so they are better kept beside the test. The three layout headers they depend on can be included directly, instead of relying on another header to bring them in.

For the cards, take slot 4. The present expression gives y = 140 + 448 + 88 = 676 at x 70. The layout describes cards 100 high with a gap of 12, which is the same 112 step, so 88 is an offset inside the card. The new code samples 20 right of the card's left edge and 88 below its top. If the column starts at (50, 140), as the literals suggest, slot 4 has its top at 588 and the sample is again (70, 676). If the column moved down by 40, the old lines would still read y 676, which is only 48 into the card, while the new ones would read 716 and stay at the same offset.

For the rows, row 3 is now read from y 236 with a height of 40. The layout's row area is 48 units high and as wide as the list panel, and starts one unit below the row's top, so at scale 1 it covers all of the row but its top unit. The limit stays at 40 pixels near white within a tolerance of 25, and each of the four rows still has to meet it separately. The area is a little taller than the present one, but it is still one row's own area, so text in one row should not satisfy the check for another.

The statistics card keeps its present region and its limit of 500. The menu layout does have a `cardPanel`, but the full panel probably includes more than the figures, such as a heading. Counting over it could let the check pass with fewer figures drawn, and I do not want to loosen that check just for symmetry.

The conversions are simple at this size. Both scale factors should be 1, because they are measured against a 1920 x 1080 design, so truncating to `sf::IntRect` and to the unsigned arguments of `getPixel` should lose nothing. The fixture's display is fixed at 1920 x 1080, so the layout and the screenshot agree. I still have to check that the `countdown` rectangle encloses the drawn heading and seconds. Its description says it holds both, and the present literal probably matches it.

What the test pins down stays the same. All four rows must be visible beside the statistics card, all five bands must reach a brightness of 150, there must be no countdown pixels in the lobby screenshot before Ready, and more than 50 must appear within 9 seconds once the server's log shows the countdown started. No separate test of the helpers is needed, because this scenario uses each of them against the real client.

@@ -2,6 +2,9 @@
 // own X server at 1920 x 1080, driven with the mouse as a user would: the main menu with the server's lobbies and
 // demo's statistics, Play, a lobby filled with bots, Ready, and the start countdown. The menu and the countdown
 // are the README's second and third pictures (scripts/readme-pictures).
+#include "app/lobby_layout.hpp"
+#include "app/main_menu_layout.hpp"
+#include "app/settings.hpp"
 #include "tests/support/client_screen_fixture.hpp"
 #include "tests/support/fake_game_server.hpp"
 #include "tests/support/practice_server.hpp"
@@ -19,6 +22,41 @@
 
 using PracticeLobby = ClientScreenFixture;
 
+// The screens are read where they lay themselves out at the display's size, as the clicks are placed, so a
+// layout change moves both.
+LobbyLayout lobbyOnDisplay()
+{
+    const LayoutScale scale = layoutScaleFor(1920, 1080);
+    return lobbyLayout(scale.sx, scale.sy);
+}
+
+// Whether each of the main menu's first four lobby rows holds text.
+bool fourLobbyRowsShown(const sf::Image& shot)
+{
+    const MainMenuLayout menu = mainMenuAt(1920, 1080);
+    for (std::size_t row = 0; row < 4; ++row)
+        if (countNear(shot, sf::IntRect(lobbyRowArea(menu, row)), sf::Color::White, 25) < 40)
+            return false;
+    return true;
+}
+
+// Whether each of the lobby's five cards has its rank-coloured band, which runs along the card's lower edge.
+bool fiveCardsFilled(const sf::Image& shot)
+{
+    for (int slot = 0; slot < 5; ++slot) {
+        const sf::FloatRect card = lobbyCard(lobbyOnDisplay(), slot);
+        if (brightness(shot.getPixel(static_cast<unsigned>(card.left + 20), static_cast<unsigned>(card.top + 88))) < 150)
+            return false;
+    }
+    return true;
+}
+
+// Pixels in the countdown's colour where the lobby shows "GAME STARTS IN".
+int countdownPixels(const sf::Image& shot)
+{
+    return countNear(shot, sf::IntRect(lobbyOnDisplay().countdown), sf::Color(255, 200, 0), 30);
+}
+
 TEST_F(PracticeLobby, PlayLandsInALobbyWithFourBotsAndReadyStartsTheCountdown)
 {
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
@@ -35,10 +73,7 @@
     // pointer on "Play", as a newcomer's would be).
     display.moveMouse(playButton().x, playButton().y);
     const auto menu = screenUntil("practice_menu.png", [](const sf::Image& shot) {
-        for (int row = 0; row < 4; ++row)
-            if (countNear(shot, {700, 92 + row * 48, 1180, 40}, sf::Color::White, 25) < 40)
-                return false;
-        return countNear(shot, {60, 130, 580, 350}, sf::Color::White, 25) > 500;
+        return fourLobbyRowsShown(shot) && countNear(shot, {60, 130, 580, 350}, sf::Color::White, 25) > 500;
     });
     EXPECT_TRUE(menu) << "the main menu never showed four lobby rows beside the statistics card";
 
@@ -48,24 +83,15 @@
     ASSERT_TRUE(client->waitForOutput("Attempting lobby refresh...\n", 30s));
 
     // Five cards, each banded in its member's rank colour: demo and four bots.
-    const auto lobby = screenUntil("practice_lobby.png", [](const sf::Image& shot) {
-        for (int slot = 0; slot < 5; ++slot)
-            if (brightness(shot.getPixel(70, static_cast<unsigned>(140 + slot * 112 + 88))) < 150)
-                return false;
-        return true;
-    });
+    const auto lobby = screenUntil("practice_lobby.png", fiveCardsFilled);
     ASSERT_TRUE(lobby) << "the lobby never showed five filled cards\n" << client->standardOutput();
-    EXPECT_EQ(countNear(*lobby, {450, 640, 480, 200}, sf::Color(255, 200, 0), 30), 0) << "no countdown before Ready";
+    EXPECT_EQ(countdownPixels(*lobby), 0) << "no countdown before Ready";
 
     // The bots are ready at once; demo's Ready starts the countdown.
     clickAt(readyButton());
     ASSERT_TRUE(server.waitForLog("Countdown started in lobby", 30000)) << server.log();
     const auto countdown = screenUntil(
-        "practice_countdown.png",
-        [](const sf::Image& shot) {
-            return countNear(shot, {450, 640, 480, 200}, sf::Color(255, 200, 0), 30) > 50;
-        },
-        9s);
+        "practice_countdown.png", [](const sf::Image& shot) { return countdownPixels(shot) > 50; }, 9s);
     EXPECT_TRUE(countdown) << "\"GAME STARTS IN\" was not shown";
 
     client->signal(SIGTERM);
